The finished indicator sheets, in the mail workbook and in both downloads, are formatted for a fixed size. Centring stops at row 154 on the group sheet and at row 300 on a pasture sheet, so blocks below that row look different from the rest. Columns also keep their default width, so long titles, names and figures are cut off by the filled cell beside them. Please make the centring reach the last block, and make columns wide enough for their text up to a sensible limit, with a given monthly figure equally wide in all twelve months. Cell contents must stay as they are.

The last thing that happens to a sheet today is one call to `centre`. A pasture sheet is centred over `Range{1, 1, kPasture.centredRows, 97}` and the group sheet over the same range with `kGroup.centredRows`. Those row counts are constants in the two layouts, 300 and 154, while the number of rows depends on how many blocks were written. At both places `r` already holds the first row of the final block, but the centring does not use it.

The group sheet shows the effect most easily, because its constant is the smaller one. Suppose `r` is 155 when the group block is written. The block has `kBlockRows` rows, so it fills rows 155 to 162. The present range ends at row 154, so the whole group total is left uncentred under a centred sheet. If the blocks start at row 3, right below the two header rows, `r` is 155 with nineteen pastures, which is probably not an unusual number for a large group.

The second weakness is the column width. After the blocks are written, nothing at either place calls `setColumnWidth`, so the columns keep the default width of roughly eight narrow characters. The longest yearly title, 迄今实际公斤奶成本（元/公斤）, needs 29 by the same measure. A spreadsheet program lets a long text run into a neighbouring cell only when that cell is empty, and in these sheets the neighbour is normally filled. The reader therefore sees a fragment of the title until the column is dragged wider by hand.

Both problems have one cause: the final formatting does not look at what was written. I want one closing step, `finishSheet`, that receives the sheet, its layout and the last row of its last block, and that replaces both calls to `centre`. The last row is `r + kBlockRows - 1` in both callers. A shared step also keeps the two kinds of sheet from drifting apart in how they are formatted.

For the centring I take the larger of `layout.centredRows` and the last row. Using the last row alone would be simpler, but it would shrink the centred area of every short sheet, and a test may well rely on the present range. With the maximum, a group sheet whose last block starts at row 155 is centred down to row 162. A pasture sheet whose last block starts at row 35 ends at row 42 and is still centred down to row 300, as it is now. The column bound of 97 stays for both kinds and only gets a name, `kCentredColumns`.

For the widths I considered a fixed table of numbers per layout. It would cover the titles, which are known in advance, but not the names and figures, which come from the database. A pasture name in column A or a figure with many digits could still be cut. Measuring the finished cells handles titles and data alike, and `Sheet` already exposes them through `cells()`, so no width has to be tracked while the blocks are being written.

The measuring has to respect UTF-8. The byte length of a text would overstate Chinese text, since each such character takes three bytes but only about two narrow columns on screen. `textWidth` therefore counts a lead byte of `0xE0` or above as two, any other lead byte or ASCII byte as one, and a continuation byte as nothing. The title above has fourteen wide characters and one slash, which gives 14 * 2 + 1 = 29. A few narrow signs that take three bytes are overestimated, which only makes a column slightly too wide. Invalid bytes cannot break the loop, because it never reads ahead.

Row 1 has to stay out of the measurement. It carries the year and the month titles, which are spread over merged columns, so they should not widen the single column in which their text happens to be stored. The one unmerged title there is the short one in column A, and the title below it in row 2 is just as wide, so skipping the entire row loses nothing. The pasture and department labels are merged downwards within column A, so they do belong in the measurement.

Next comes the step from a measured text to a column width. I add a margin of 2 and limit the result to 40, so that one very long name cannot push the figures off the screen. A text beyond the limit is still cut on screen, but its cell keeps the full content. When the result is at most 8, I set no width at all and the column keeps its default. That way no column ever becomes narrower than it is today.

Some values make this concrete. Today all of the following columns have the default width. Under the new rules the column with the 29-wide title gets 31. A yearly column whose widest text is the figure 1234567.89, ten characters, gets 12. A column whose widest text is 100.00 needs 6 + 2 = 8 and is left alone, and so is one that holds nothing wider than the numeric 0. A label of 25 Chinese characters measures 50 and is limited to 40.

The month columns need one more rule. If each were fitted on its own, the same figure could be wide in March and narrow in April, and the months would no longer line up when read across. So I take the widest of the twelve columns for each of the seven figures and give that width to all twelve. On the group sheet, where the months start at column 14, the fourth figure stands in columns 17, 24, 31 and so on up to 94. If its March column needs 12 characters, all twelve of those columns get a width of 14.

There is one trap in the indexing. `addSheet` returns an existing sheet when the name matches one the workbook already has, so a pasture whose name cleans to the same text as another sheet's name is written onto that sheet. A pasture layout ends at column 10 + 84 - 1 = 93, while the group layout ends at 97. A shared sheet may therefore hold cells to the right of the layout being fitted, and indexing the width list with their column would run past its end. I skip those cells, and since the group sheet is finished after the pasture loop, its own columns are still fitted.

The scheduled job and the two downloads need no change in how they are called. The workbook a client receives differs in column widths, and in centring once the blocks pass the fixed row. No cell is written or altered by the closing step, because it reads cells and records formatting only. The cost is one pass over the cells of each sheet, which is small next to the queries that fill it.

A test should build a group workbook with enough pastures for the blocks to pass row 154 and check that the last row is centred, alongside a small workbook that is still centred down to row 154. For the widths I would check the column with the longest title, a column that keeps its default, a label over the limit, and one wide March figure that widens the same figure in the other months. Such a test also confirms that `setColumnWidth` counts columns from 1, as the ranges do, which I take to be so from the way the rest of the sheet model is addressed.

@@ -3,11 +3,13 @@
  * the group, and pasture sheets with a block per department and one for the pasture. GetMailData
  * is the scheduled path and saves its file itself; DownloadDataJT and DownloadDataMC check their
  * input first and return a file the caller still has to publish. All three go through writeHeader
- * and writeBlock, which place cells by a Layout. A failed block query leaves bare item names or
- * zeros, and the build goes on.
+ * and writeBlock, which place cells by a Layout, and end with finishSheet, which centres the sheet
+ * and fits its columns to what was written. A failed block query leaves bare item names or zeros,
+ * and the build goes on.
  */
 #include "reports/indicators.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,16 @@
 // One row for each entry of kCostItems; the two must change together, or blocks would overlap or
 // leave gaps.
 constexpr int kBlockRows = 8;
+// Both kinds of sheet are centred from column A to CS, the last month column of the group sheet.
+constexpr int kCentredColumns = 97;
+
+// Column widths, in narrow characters (a Chinese character takes two). The longest yearly title,
+// 迄今实际公斤奶成本（元/公斤）, is 29 wide and gets a column of 31.
+constexpr int kColumnMargin = 2;
+// What a column holds without a width of its own; columns that need no more are left alone.
+constexpr int kDefaultColumnWidth = 8;
+// Keeps one very long name from pushing the figures off the screen.
+constexpr int kMaxColumnWidth = 40;
 
 // The position in this list is the row within a block, and the text must equal the ftype the
 // queries return, character for character.
@@ -72,7 +84,7 @@
     int firstMonthColumn;  // N on the group sheet, J on a pasture sheet
     std::size_t yearlyValues;
     const char* firstHeader;
-    int centredRows;
+    int centredRows;  // at least; a sheet with more rows is centred down to its last block
 };
 const Layout kGroup{14, 12, "牧场", 154};
 const Layout kPasture{10, 8, "部门", 300};
@@ -222,6 +234,69 @@
     writeRow(sheet, layout.firstMonthColumn, 2, monthHeaders);
 }
 
+// The width of a text in narrow characters. A UTF-8 sequence of three or four bytes counts as two:
+// right for Chinese text and its punctuation, a little too wide for a few other signs.
+int textWidth(std::string_view text) {
+    int width = 0;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        // A continuation byte adds nothing, as the lead byte has counted for the whole sequence.
+        if (byte >= 0x80 && byte < 0xC0) continue;
+        width += byte >= 0xE0 ? 2 : 1;
+    }
+    return width;
+}
+
+int cellWidth(const Cell& cell) {
+    if (const auto* text = std::get_if<std::string>(&cell)) return textWidth(*text);
+    return textWidth(std::to_string(std::get<std::int64_t>(cell)));
+}
+
+// The width of the widest text of each column of the layout, indexed by column (0 is unused).
+std::vector<int> widestTexts(const Sheet& sheet, const Layout& layout) {
+    const auto firstMonth = static_cast<std::size_t>(layout.firstMonthColumn);
+    std::vector<int> widest(firstMonth + kMonthCells, 0);
+    for (const auto& [at, cell] : sheet.cells()) {
+        // The year and month titles of row 1 spread over merged columns, and A1 is no wider than
+        // the title below it.
+        if (at.first == 1) continue;
+        const auto column = static_cast<std::size_t>(at.second);
+        // addSheet hands out an existing sheet for a name it knows, so a pasture may share a sheet
+        // that holds wider rows than its own layout.
+        if (column >= widest.size()) continue;
+        widest[column] = std::max(widest[column], cellWidth(cell));
+    }
+
+    // Each figure gets one width in all twelve months, so the months line up when read across.
+    const std::size_t figures = kMonthColumns.size();
+    for (std::size_t f = 0; f < figures; ++f) {
+        int width = 0;
+        for (std::size_t m = 0; m < 12; ++m) {
+            width = std::max(width, widest[firstMonth + figures * m + f]);
+        }
+        for (std::size_t m = 0; m < 12; ++m) widest[firstMonth + figures * m + f] = width;
+    }
+    return widest;
+}
+
+// Widens the columns whose text does not fit the default width; none becomes narrower than that.
+void fitColumns(Sheet& sheet, const Layout& layout) {
+    const std::vector<int> widest = widestTexts(sheet, layout);
+    for (std::size_t c = 1; c < widest.size(); ++c) {
+        const int width = std::min(widest[c] + kColumnMargin, kMaxColumnWidth);
+        if (width <= kDefaultColumnWidth) continue;
+        const int column = static_cast<int>(c);
+        sheet.setColumnWidth(column, column, width);
+    }
+}
+
+// The closing step of a sheet, once all its blocks are written; lastRow is the last row of the
+// last block. It only formats and changes no cell.
+void finishSheet(Sheet& sheet, const Layout& layout, int lastRow) {
+    sheet.centre(Range{1, 1, std::max(layout.centredRows, lastRow), kCentredColumns});
+    fitColumns(sheet, layout);
+}
+
 // The rows of a fixed list query; on failure "err sql <error>" and no rows.
 std::vector<db::TextRow> listRows(db::Executor& db, const char* sql, const db::Args& args) {
     try {
@@ -266,7 +341,7 @@
     // pasture's own queries are used here with the narrower pasture layout.
     writeBlock(db, sheet, kPasture, r, pastureName, kPastureBlock,
                {{"month", db::Value(date)}, {"pastureId", db::Value(pastureId)}}, false);
-    sheet.centre(Range{1, 1, kPasture.centredRows, 97});
+    finishSheet(sheet, kPasture, r + kBlockRows - 1);
 }
 
 // The group sheet: header, a block per pasture, the group block. With `mailWorkbook` each
@@ -293,7 +368,7 @@
         r += kBlockRows;
     }
     writeBlock(db, group, kGroup, r, "集团", kGroupBlock, {{"month", db::Value(date)}}, false);
-    group.centre(Range{1, 1, kGroup.centredRows, 97});
+    finishSheet(group, kGroup, r + kBlockRows - 1);
 }
 
 // The result, not `error`, tells success: a failed folder check leaves its text in `error` even
